The drop-down list of a combo box opens only as wide as the box, so a narrow box with long items shows them cut off, and the user has to guess which one to choose. An open list of plain text items should be wide enough for its longest text, including when OnDropDown supplies the texts at that moment. It should not grow beyond the right edge of the screen, and a list of short items should look as it does now. Owner-drawn lists keep the width of the box, because only the component knows how much room its drawing needs.

At present showPopup in DropDownCombo tells the component about the opening and then hands over to QComboBox::showPopup, either at once or through a posted call. Nothing on that path looks at the item texts. Qt normally takes the width of the list from the box, so a box placed in a narrow column gives an equally narrow list. The box itself has to stay small because of the form's layout, but the list is a separate window and has no such limit.

The usual way to widen the list is a minimum width on the view, which the window around the view then respects. I prefer that to resizing the window after it opens, which would depend on Qt's internals and could flicker. It also leaves short lists alone: if the minimum is below the width that Qt picks from the box, Qt's own width wins.

Measuring needs some care. The obvious call is sizeHintForColumn on the view, but that passes the view's present rectangle to the delegate. In styles where the list looks like a menu, Qt's delegate adds its margins to the width of that rectangle, so each opening could make the list wider than the last. I therefore build the style option myself and set its rectangle to the size of the item's text. A menu-like delegate then returns the text width plus the style's margins, and the standard item delegate measures the text on its own. Neither result depends on how wide the list was before.

Owner-drawn lists need a different answer. Their items are painted by the component, possibly with pictures or line samples, so the text width says little about the room needed. For TComboBoxStyle::OwnerDrawFixed the computed width stays 0 and the minimum is reset to 0. The reset also matters for a box that changes from plain to owner-drawn, because a minimum from an earlier opening would otherwise remain.

The opening has two routes, and both have to measure. When the counts differ, for example 0 items in the box and 5 in the component, the posted call runs after the items have arrived and measures the new texts. When the counts are equal, the list opens at once, although OnDropDown may have replaced the texts with the same number of others. Those reach the box only later, in the TChange::Items case, so that case must measure again if the view is visible. For this, Box() has to return the DropDownCombo type, which is safe because the peer is constructed with exactly that widget.

Take a box 80 pixels wide whose longest text is 200 pixels wide, with few enough items to need no scroll bar. Today the list opens about 80 pixels wide and the end of the text is lost. With the new measurement the view is at least 200 pixels wide plus the style's margins. If the longest text takes only 50 pixels including margins, the minimum is 50 and the list still opens at the width of the box.

The other limit is the screen. If the left edge of the box is at x = 1800 and the available area ends at 1920, a measured width of 260 is reduced to 120. When new texts arrive while the list is open, Qt has positioned the list before the new minimum takes effect, so an uncapped list could run off the right side. The thin frame around the view comes on top of the capped width. If the box's centre lies on no screen, screenAt returns null and no cap is applied. A box that starts beyond the right edge would give a negative width, so the result is raised to 0. Once there are more items than maxVisibleItems, I add the width of a scroll bar.

A test should open a narrow box with one long item and check that the view is at least as wide as the text, then open it again and check that the width is unchanged. It should also replace the texts in OnDropDown without changing their number, and check that an owner-drawn list gets a minimum width of 0. One limit remains: if shorter texts arrive while the list is open, it probably keeps its width until the next opening, which seems harmless.

@@ -6,11 +6,16 @@
  */
 #include "ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/native_call.h"
@@ -60,11 +65,12 @@
   // Items that OnDropDown gives reach the view after the event, and an empty list does not
   // open: the list opens once they have arrived.
   void showPopup() override {
-    if (reopening_) return QComboBox::showPopup();
+    if (reopening_) return OpenList();
     NativeCall(&combo_, [this] { combo_.NativeDropDown(); });
-    // Equal counts mean that nothing is on its way, and the list opens at once. With 0 items in
-    // the box and 5 in the component, the opening is posted instead.
-    if (combo_.Items().Count() == count()) return QComboBox::showPopup();
+    // Equal counts mean that no item is missing, and the list opens at once; texts replaced one
+    // for one follow while it is open. With 0 items in the box and 5 in the component, the opening
+    // is posted instead.
+    if (combo_.Items().Count() == count()) return OpenList();
     Application().Post([self = QPointer<DropDownCombo>(this)] {
       // The box may be destroyed before the posted call runs; the QPointer is null then.
       if (!self) return;
@@ -74,6 +80,39 @@
       self->showPopup();
       self->reopening_ = false;
     });
+  }
+  void OpenList() {
+    FitList();
+    QComboBox::showPopup();
+  }
+  // Makes the list wide enough for its longest text, within the room up to the right edge of the
+  // screen. An owner-drawn list keeps the width of the box: only the component knows how much
+  // room its drawing takes.
+  void FitList() {
+    QAbstractItemView* list = view();
+    int widest = 0;
+    if (combo_.Style() != TComboBoxStyle::OwnerDrawFixed) {
+      QStyleOptionViewItem option;
+      option.initFrom(list);
+      option.widget = list;
+      option.font = font();
+      option.fontMetrics = fontMetrics();
+      option.decorationSize = iconSize();
+      for (int i = 0; i < count(); ++i) {
+        // In menu-like styles the delegate adds its margins to this size. With the view's own
+        // size here, the list would grow at each opening.
+        option.rect = QRect(QPoint(), option.fontMetrics.size(Qt::TextSingleLine, itemText(i)));
+        QSize hint = itemDelegate()->sizeHint(option, model()->index(i, modelColumn()));
+        widest = std::max(widest, hint.width());
+      }
+      if (count() > maxVisibleItems())
+        widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    if (const QScreen* at = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+      QRect area = at->availableGeometry();
+      widest = std::min(widest, area.x() + area.width() - mapToGlobal(QPoint()).x());
+    }
+    list->setMinimumWidth(std::max(widest, 0));
   }
 
  protected:
@@ -140,6 +179,8 @@
         Box()->clear();
         for (const auto& item : combo_.Items().Items())
           Box()->addItem(Text(item.String));
+        // Texts that arrive while the list is open are measured here, others when it opens.
+        if (Box()->view()->isVisible()) Box()->FitList();
         // Clearing lost the selection, and Qt selects the first item added to an empty box, so the
         // component's index is set again below.
         [[fallthrough]];
@@ -156,7 +197,7 @@
   }
 
  private:
-  QComboBox* Box() const { return static_cast<QComboBox*>(outer_.data()); }
+  DropDownCombo* Box() const { return static_cast<DropDownCombo*>(outer_.data()); }
 
   void ApplyDrawing() {
     bool owner = combo_.Style() == TComboBoxStyle::OwnerDrawFixed;
